When a name cannot be fully converted to GB2312, ToGb2312 returns -1 and leaves no trace of where or why it stopped, so a game with missing search initials is hard to diagnose. If the converter fails to open, the error repeats on later calls with an errno that may be unrelated. Make both failures diagnosable without flooding the log; results must stay the same.

ToGb2312 has two ways to fail, and neither is diagnosed well. When iconv stops early, the last line folds every cause into -1. A character outside GB2312, a malformed sequence, input cut off inside a character and a full output buffer all look alike, although iconv has just set errno and advanced `in` to the place where it stopped. The matching code carries on with the partial result, so the visible symptom is probably just a name that its initials do not fully find.

The other failure is logged, but misleadingly. The thread_local `converter` runs iconv_open only when it is constructed, on the first call in a thread, while the check on `converter.cd` runs on every call. With a failed open, a thread that converts 100 names writes 100 error lines. From the second call on, the errno in them is whatever some earlier library call left behind. Reporting from a constructor of `Converter` solves both problems: errno is read right after iconv_open, and the message appears once per thread. A separate "already logged" flag would also stop the repetition, but it would duplicate what the construction of the thread_local already guarantees. The check after it still has to return -1 on each call.

For a stopped conversion I choose debug level. Names with characters outside GB2312 are ordinary input and the converted part remains usable, so a warning per name would bury real problems. The message gives the byte offset, the total length, a readable reason, errno and up to four bytes from the stopping point. Four is the longest UTF-8 sequence, so the offending character is covered, though bytes of the next one may follow it. I write the bytes in hex because the input may be invalid UTF-8, which should not go raw into a log. The text is built only if the logger accepts debug messages, and errno is saved before the logger is touched.

Take "ABCD™", which is 7 bytes long. Today it returns -1 silently. With the change it still returns -1, and at debug level the log says that conversion stopped at byte 4 of 7, with next bytes e2 84 a2 and the reason that the input is invalid or outside GB2312. iconv uses EILSEQ for both of those, so the wording must not claim to know which one applies. For 128 Chinese characters of three bytes each, the 255 available output bytes hold 127 of them. The message then reports byte 381 of 384 and a full output buffer.

The errno constants call for `<cerrno>`, which I include directly. Return values and buffer contents do not change, so callers notice only the log. A test could install a sink at debug level and check the offset and reason for an unsupported character, a truncated sequence and an overlong name, and that a complete conversion logs nothing. The failed open is harder to provoke, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "kestrix/ui/search/pinyin_initials.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <iconv.h>
@@ -53,15 +54,18 @@
   // One converter per thread, opened on first use: opening one costs more than a conversion.
   struct Converter {
     iconv_t cd = iconv_open("gb2312", "utf-8");
+    Converter() {
+      // Logged here, once per thread: on later calls errno no longer belongs to iconv_open.
+      const int err = errno;
+      if (cd == reinterpret_cast<iconv_t>(-1))
+        kxlog()->error("iconv_open utf-8 -> gb2312 failed, errno={}; this thread converts nothing", err);
+    }
     ~Converter() {
       if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
   };
   thread_local Converter converter;
-  if (converter.cd == reinterpret_cast<iconv_t>(-1)) {
-    kxlog()->error("iconv_open utf-8 -> gb2312 failed, errno={}", errno);
-    return -1;
-  }
+  if (converter.cd == reinterpret_cast<iconv_t>(-1)) return -1;
   // A conversion that failed earlier on this thread must not influence this one.
   iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   char* in = const_cast<char*>(utf8);
@@ -70,7 +74,28 @@
   // Holding back one byte keeps the final zero from the memset as terminator.
   std::size_t outLeft = sizeof(out) - 1;
   const std::size_t r = iconv(converter.cd, &in, &inLeft, &o, &outLeft);
-  return r == static_cast<std::size_t>(-1) ? -1 : 0;
+  if (r != static_cast<std::size_t>(-1)) return 0;
+  const int err = errno;  // read before the logger can change it
+  // Debug only: names with characters outside GB2312 are ordinary, and the converted part is usable.
+  const auto log = kxlog();
+  if (log->should_log(spdlog::level::debug)) {
+    const char* reason = err == EILSEQ   ? "invalid or outside GB2312"
+                         : err == EINVAL ? "input ends inside a character"
+                         : err == E2BIG  ? "output buffer full"
+                                         : "unexpected error";
+    // Four bytes are the longest UTF-8 sequence; hex, because the input may not be valid UTF-8.
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string next;
+    for (std::size_t i = 0; i < std::min<std::size_t>(inLeft, 4); ++i) {
+      const auto b = static_cast<unsigned char>(in[i]);
+      next += ' ';
+      next += kHex[b >> 4];
+      next += kHex[b & 0x0F];
+    }
+    log->debug("utf-8 -> gb2312 stopped at byte {} of {}: {} (errno={}), next bytes{}", byteCount - inLeft,
+               byteCount, reason, err, next);
+  }
+  return -1;
 }
 
 std::string GetPinyinInitials(const char* gb2312) {
